The on-bus test for the now-playing switch counts match rules for only one of the two players that the center follows. If switching off left the other player's rules on the bus, or switching back on restored only one player, the test would still pass. It also never looks at a track.

Make the test account for both players' rules in the off, on and not-running cases. For each player, also check that switching off forgets the track, that switching on finds what is playing by then, and that a center that is not running follows nothing.

The helper `propertyRules()` asks the bus for all match rules, picks the list that belongs to our own connection and counts the entries that contain both `PropertiesChanged` and `spotifyName`. Its comment promises the rules on "a player's property changes", which reads as any player we follow. The code delivers one particular player. That mismatch is the root of the problem.

The center follows two players, because `MusicPlayer` has two values, and the elapsed-time test at the end of the file already loops over two bus names for the same reason. The switch test claims in its name that following the players starts and stops, in the plural. With the helper as it is, that claim is backed by the bus for half of them.

A concrete case shows the hole. Suppose our connection holds one `PropertiesChanged` rule per player, and switching off removes the first player's rule but leaves the second player's. The present loop looks at the remaining rule, finds no `spotifyName` in it and returns 0. The test's wait for 0 rules is satisfied, although the bus still delivers the second player's changes to us. When both names are counted, the same list gives 1, the wait never holds and the test fails as it should.

The opposite direction is just as weak. After switching on again, the test waits for `propertyRules() > 0`. Take the same two rules at the start and assume only one of them comes back. If it is the first player's, the present count is 1 and the wait passes. Counting both names alone would not help here, since 1 is still more than 0. The test therefore has to remember the count it started with, which is 2 in this example, and wait until at least that many rules are back.

I choose "at least as many" over strict equality on purpose. The starting count is taken right after `observe()`, and I would rather not rely on every subscription having settled by that moment. A later count above the starting one is no fault of the switch, while a lower one is. Since the starting count is asserted to be greater than 0, the new wait still demands everything the old one demanded.

The two bus names belong in one shared list next to `spotifyName`. The helper needs them, the elapsed-time loop already spells them out in an initializer list, and a further per-player test needs them as well. With one list, a change to the followed names cannot reach one test and miss another. The elapsed-time test keeps the same names in the same order, so it checks what it checks today.

I consider counting every rule that mentions the general MPRIS prefix, which would need no list. That would also catch rules that have nothing to do with the followed players, and a failure would be harder to read. The helper is meant to answer a narrow question, so naming the two players keeps its answer precise. A parameter for a single name is another option, but each caller would then have to remember to ask twice, and that is exactly the sort of omission I am trying to remove.

The failure value of the helper needs a second look, because its comment argues from the waits that exist. A failed call gives -1, and the comment says that this satisfies neither the wait for 0 nor the wait for more than 0. Since the second wait now compares against a starting count of 1 or more, -1 still cannot pass for an answer. The comment should say so in terms of one rule or more, so that it stays true.

Even a correct rule count is indirect evidence. It shows what the bus would deliver, not what the center does with it, and a sum over both players does not by itself prove that each of them had a rule at the start. So I also want a case that goes through the section's switch and looks at `current()`, run once for each player on a fresh `OnBus`. With only one followed player on the bus per round, there is no question about which of two playing players the center should prefer.

In that case the player already plays "First" when the center starts observing, and the test waits until the center reports it. Switching off must leave `current()` empty at once, because `stopObserving()` is documented to forget the track. The player then changes to "Second" while nobody follows it. After a pause with `settle()`, the center must still report nothing. The pause is needed because an absence cannot be awaited, only given time to be disproved.

Switching on again must find "Second". That change was announced while we were not listening, so the center can only learn of it by asking the player. The elapsed-time test starts in a similar way, with a track playing before `observe()`, so the expectation rests on behaviour that the file already depends on. A further change to "Third" then shows that announcements arrive again as well, which the read at switch-on alone would not prove.

The case where the center is not running has the same weakness in a smaller form. The comment says that nothing is followed, but the present lines only check `isObserving()`, which is the center's own word. The bus should confirm it with a count of 0 across both players. The wait cannot succeed on a passing moment between off and on: both switches have been set before the first query, so rules that were put back would probably already be there when the bus answers. The per-player case repeats the situation with a track still playing and expects `current()` to stay empty.

I leave peeks out of the new case. Whether a track found at switch-on deserves a peek is a separate question from whether it is followed, and the switch test should not settle it by accident. The assertions are limited to the current track and to the rules.

The cost is a little real time: two more private buses and two pauses per player, at the default of 300 milliseconds each. For a file whose subject is the bus itself, that seems reasonable. No production behaviour changes, and the existing checks all remain, with the rule counts now covering both players.

@@ -41,6 +41,9 @@
 namespace {
 
 const QString spotifyName = QStringLiteral("org.mpris.MediaPlayer2.spotify");
+
+// The bus names of both followed players while no other music player is chosen in the defaults.
+const QStringList followedNames{spotifyName, QStringLiteral("org.mpris.MediaPlayer2.rhythmbox")};
 
 // Members are built in declaration order: the settings need the defaults, and the session and the
 // activities need the scheduler. The center comes after the objects it is given, so it is
@@ -84,11 +87,12 @@
         waitUntil([&] { return timer.elapsed() >= milliseconds; }, milliseconds + 1000);
     }
 
-    // The match rules the bus holds for our connection on a player's property changes.
+    // The match rules the bus holds for our connection on the property changes of the followed
+    // players, both players together.
     int propertyRules()
     {
-        // A failed call gives -1, which satisfies neither the wait for 0 rules nor the wait for
-        // more than 0, so it can't pass for an answer.
+        // A failed call gives -1, which satisfies neither a wait for 0 rules nor a wait for one
+        // or more, so it can't pass for an answer.
         const QDBusMessage reply = bus.call(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Debug.Stats"), QStringLiteral("GetAllMatchRules"));
@@ -99,9 +103,12 @@
         // and thus 0.
         const auto rules = qdbus_cast<QMap<QString, QStringList>>(
             reply.arguments().constFirst().value<QDBusArgument>());
+        const QStringList ours = rules.value(bus.connection().baseService());
         int count = 0;
-        for (const QString& rule : rules.value(bus.connection().baseService()))
-            count += rule.contains(QStringLiteral("PropertiesChanged")) && rule.contains(spotifyName) ? 1 : 0;
+        for (const QString& name : followedNames) {
+            for (const QString& rule : ours)
+                count += rule.contains(QStringLiteral("PropertiesChanged")) && rule.contains(name) ? 1 : 0;
+        }
         return count;
     }
 };
@@ -156,9 +163,10 @@
     f.center->setRunning(true);
     f.center->observe();
     NowPlayingSettingsSection section(*f.center, f.defaults, [&] { return mprisPlayerNames(f.bus.connection()); });
-    // The starting point for the wait below: if no rule had been there, a later count of 0 would
-    // prove nothing.
-    ASSERT_GT(f.propertyRules(), 0);
+    // The starting point for the waits below: if no rule had been there, a later count of 0 would
+    // prove nothing, and switching on again has to bring back as many as there were.
+    const int rulesAtStart = f.propertyRules();
+    ASSERT_GT(rulesAtStart, 0);
 
     section.showSwitch()->toggle()->setChecked(false);
     EXPECT_FALSE(f.center->isObserving());
@@ -171,7 +179,8 @@
     section.showSwitch()->toggle()->setChecked(true);
     EXPECT_TRUE(f.center->isObserving());
     EXPECT_TRUE(section.announceSwitch()->isEnabled());
-    EXPECT_TRUE(waitUntil([&] { return f.propertyRules() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return f.propertyRules() >= rulesAtStart; }))
+        << "not every player is followed again";
 
     // Not running: the value is stored, nothing is followed.
     f.center->setRunning(false);
@@ -180,6 +189,53 @@
     section.showSwitch()->toggle()->setChecked(true);
     EXPECT_TRUE(f.settings.showsNowPlaying());
     EXPECT_FALSE(f.center->isObserving());
+    EXPECT_TRUE(waitUntil([&] { return f.propertyRules() == 0; }));
+}
+
+// What the switch means for the track, for each followed player alone on the bus: off forgets it
+// and hears nothing more, on finds what is playing by then and hears the next change.
+TEST(NowPlayingOnBus, theSectionsSwitchForgetsTheTrackAndFindsTheOnePlayingWhenItIsOnAgain)
+{
+    for (const QString& name : followedNames) {
+        SCOPED_TRACE(name.toStdString());
+        OnBus f;
+        ASSERT_TRUE(f.bus.isValid());
+        f.make();
+        FakeMprisPlayer player(f.bus, name);
+        ASSERT_TRUE(player.isReady());
+        ASSERT_TRUE(player.play(QStringLiteral("/t/1"), QStringLiteral("First"), {QStringLiteral("Ann")}, 200'000'000));
+        f.center->setRunning(true);
+        f.center->observe();
+        NowPlayingSettingsSection section(*f.center, f.defaults, [&] { return mprisPlayerNames(f.bus.connection()); });
+        const auto shows = [&f](const QString& title) {
+            return f.center->current() && f.center->current()->title == title;
+        };
+        ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("First")); }));
+
+        section.showSwitch()->toggle()->setChecked(false);
+        EXPECT_FALSE(f.center->current()) << "the track is kept";
+        EXPECT_TRUE(waitUntil([&] { return f.propertyRules() == 0; }));
+        ASSERT_TRUE(
+            player.play(QStringLiteral("/t/2"), QStringLiteral("Second"), {QStringLiteral("Ann")}, 200'000'000));
+        OnBus::settle();
+        EXPECT_FALSE(f.center->current()) << "the player is still followed";
+
+        // The second track was announced while nobody listened, so it has to be read from the
+        // player. The third one is announced to a center that follows again.
+        section.showSwitch()->toggle()->setChecked(true);
+        EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Second")); }))
+            << "the playing track was not found";
+        ASSERT_TRUE(player.play(QStringLiteral("/t/3"), QStringLiteral("Third"), {QStringLiteral("Ann")}, 200'000'000));
+        EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Third")); }))
+            << "the next track was not followed";
+
+        // Not running: the player still plays, but switching on leaves it alone.
+        f.center->setRunning(false);
+        section.showSwitch()->toggle()->setChecked(false);
+        section.showSwitch()->toggle()->setChecked(true);
+        OnBus::settle();
+        EXPECT_FALSE(f.center->current()) << "a center that is not running follows the player";
+    }
 }
 
 TEST(NowPlayingOnBus, theMusicPlayerRowListsThePlayersOnTheBusAndKeepsOnlyAPlayerName)
@@ -217,7 +273,7 @@
 // by another program moves the elapsed time to where the player is.
 TEST(NowPlayingOnBus, keepsTheElapsedTimeInStepAfterATrackChangeASeekAndANewRate)
 {
-    for (const QString& name : {spotifyName, QStringLiteral("org.mpris.MediaPlayer2.rhythmbox")}) {
+    for (const QString& name : followedNames) {
         SCOPED_TRACE(name.toStdString());
         OnBus f;
         ASSERT_TRUE(f.bus.isValid());
